The permission flow tests grant the permission after a single refused start. They never start a cleaning with the permission already given, or grant it after several refused starts. Please cover both. The first should clean at once, with no dialog and no poll left waiting. The second should clean on the grant, and not start again after that cleaning is stopped. These are ordinary ways for people to reach a cleaning.

The case `AGrantWithinTheWindowStartsTheCleaning` begins with a refused `start()`, where `cleaning` is false and `fake::prompts` is 1, and the grant comes later. `RefusedStartsShowOneDialogAtATime` calls `start()` five times, but its subject is the dialog. Two orders of events are left without a check: the grant that exists before the first start, and the grant that follows repeated refusals. The first is the normal state once someone has set the program up. The second is what happens when someone clicks the menu several times before finding the setting.

For the first order I set `fake::trusted` to true before the only `start()`. `cleaning` should be true as soon as the call returns, and `waitTrust`, which is a `std::optional<platform::Timer>`, should hold nothing. I then turn the main loop for 0.1 seconds before looking at `dialogs()`, because the refused cases also turn it after a start, and an early look could miss a dialog that is still coming up. I do not check `fake::prompts` here. A granted start probably still goes through the same request, so a count of 0 would be a guess about the fake and not a property of the flow.

For the second order, three refused starts give three timers, and `waitTrust` keeps only the newest. I therefore copy each handle into a vector as it appears, which works because a `platform::Timer` copy shares its backend. After the loop the first two handles should be invalid and the third valid. Checking just `waitTrust` would be simpler, but an older poll that was still running would then go unnoticed. The loop ends with `cleaning` still false, since nothing has been granted yet.

The poll looks every `trustPollSeconds`, which is 1.0, so 1.5 seconds of main loop after the grant leaves room for one firing. `cleaning` should then be true and the third handle invalid. Next I call `stop("時間")` and turn the loop for another 1.3 seconds, longer than one poll interval. A poll that survived the grant would have time to fire and start a second cleaning while the permission is still given, so `cleaning` staying false is the result that matters to the person at the screen. I considered comparing `deadline` before and after instead, but that only shows that a running cleaning is left alone, and says nothing about what happens after it ends.

With three refused starts, the expected validity is false, false, true before the grant and false for the last handle after it. With the permission given from the beginning, `cleaning` is true and `waitTrust` is empty after one call. Neither case needs anything new from the fixture, and the existing checks stay as they are. The cost is about 2.9 seconds of extra main loop time, which is acceptable because these timers are real.

@@ -49,6 +49,17 @@
     std::shared_ptr<App> app;
 };
 
+TEST_F(PermissionFlow, AGrantBeforeTheFirstStartLeavesNothingToWaitFor) {
+    fake::trusted = true;
+    app->start();
+    EXPECT_TRUE(app->cleaning);
+    EXPECT_FALSE(app->waitTrust) << "no poll without a refusal";
+    // A dialog gets the main loop's time to come up, as after a refused start.
+    platform::runMainLoopFor(0.1);
+    EXPECT_TRUE(app->cleaning);
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(PermissionFlow, AGrantWithinTheWindowStartsTheCleaning) {
     app->start();
     EXPECT_FALSE(app->cleaning);
@@ -78,6 +89,28 @@
     EXPECT_EQ(fake::prompts, 2);
     EXPECT_FALSE(first.isValid());
     EXPECT_TRUE(app->waitTrust->isValid());
+}
+
+TEST_F(PermissionFlow, AGrantAfterSeveralRefusedStartsCleansOnce) {
+    // Every poll's handle, as waitTrust keeps the newest alone.
+    std::vector<platform::Timer> polls;
+    for (int i = 0; i < 3; ++i) {
+        app->start();
+        ASSERT_TRUE(app->waitTrust);
+        polls.push_back(*app->waitTrust);
+    }
+    EXPECT_FALSE(app->cleaning);
+    EXPECT_FALSE(polls[0].isValid());
+    EXPECT_FALSE(polls[1].isValid());
+    EXPECT_TRUE(polls[2].isValid());
+    fake::trusted = true;
+    platform::runMainLoopFor(1.5);
+    EXPECT_TRUE(app->cleaning);
+    EXPECT_FALSE(polls[2].isValid());
+    // A poll that outlived the grant would start another cleaning within this wait.
+    app->stop("時間");
+    platform::runMainLoopFor(1.3);
+    EXPECT_FALSE(app->cleaning) << "the grant starts one cleaning, not one per refused start";
 }
 
 TEST_F(PermissionFlow, RefusedStartsShowOneDialogAtATime) {
